Shift, Ctrl and Alt each have a left and a right key with codes of their own (0xA0 to 0xA5), but the simulated keyboard treats those codes as unrelated keys. Holding right Shift leaves VK_SHIFT up, and holding right Alt does not mark later keys as Alt-held. Hot-key code therefore cannot be tested with side-specific modifiers. Please make them behave as on Windows: the common code is down while either side is, hooks and the host record receive the common code, and lParam identifies the side. The common code should act as the left key, with lParam unchanged.

The keyboard state holds one down flag and one toggle flag for each of 256 virtual keys, and every code is independent of the others. That is right for letters, but not for Shift, Ctrl and Alt. Windows gives each of these three modifiers three codes: one for the left key, one for the right key and a common one that means either. validKey accepts any code from 1 to 255, so a test can already inject 0xA1 for right Shift. The call succeeds, but nothing connects it with VK_SHIFT.

The cause is in setKeyState and injectKey. setKeyState changes the flags at the index it is given and no others. injectKey passes the caller's code straight to the hook as wParam, and stores the same code in the record of keys that reached the host. It decides bit 29 from the flag at VK_MENU alone, which a press of right Alt never sets.

This matters because the add-in's code asks whether a key is held by testing that getKeyState is negative, and its hot keys are a keyboard hook. The header declares only VK_SHIFT, VK_CONTROL and VK_MENU for the modifiers, so those are probably the codes the add-in asks for. A test that holds a side-specific key would then exercise a keyboard that real users do not have.

Take injectKey(0xA1, true) on an idle keyboard. Today the hook gets wParam 0xA1 and lParam 1, the flag at 0xA1 goes down, and the flag at VK_SHIFT stays up. With the change the hook gets wParam 0x10 and lParam 0x00360001. If no hook swallows the message, the record receives 0x10 as well. Afterwards both 0xA1 and VK_SHIFT are down.

Right Alt shows the second fault. After injectKey(0xA5, true), pressing F today gives lParam 1, as if Alt were not involved. Once the flag at VK_MENU follows both Alt keys, the same press gives 0x20000001. The test for bit 29 itself can stay as it is, because the flag it reads becomes correct.

I could make getKeyState combine the two sides whenever a common code is read. The down flag would be easy to derive that way, but the toggle flag would not, because it depends on the history of the common code and not on the current state of the two keys. So I keep separate flags for the common codes and update them in setKeyState after the physical key has changed. Readers of the arrays, including the Alt test in injectKey, then need no special case.

The rule for the common code is that it is down while at least one of its two keys is down. With both Shift keys held, releasing the left one must leave VK_SHIFT down, and releasing the right one then lifts it. The common code toggles only when it goes from up to down itself, so pressing the second Shift key while the first is held does not toggle it again. The existing toggle logic moves into a small helper that serves both the physical key and the common code.

I also have to decide what it means when a caller passes the common code, as injectKeyStroke does for its modifiers. I treat it as the left key, which is what Windows does with synthetic input. The visible consequence is that code 0xA0 is also down after VK_SHIFT is pressed. For a caller that uses only common codes, the left key and the common flag go up and down together, so the down and toggle flags of the common code come out as before.

The alternative is to let a release of the common code lift both sides. I reject it because of strokes: a test may hold right Shift and then inject a stroke that presses and releases Shift itself. With the left-key rule, right Shift is still down after the stroke, as it would be on a real keyboard. The price is that setKeyState(VK_SHIFT, false) does not release right Shift, so a test that presses a right-hand key must release it by its own code or reset the keyboard.

Once wParam carries the common code, a hook needs another way to tell the sides apart. Windows puts the scan code in bits 16 to 23 of lParam and an extended-key flag in bit 24. Left and right Shift have different scan codes, 0x2A and 0x36. The two Ctrl keys share 0x1D and the two Alt keys share 0x38, and only the extended flag separates each pair. I store these values in one table beside the key codes, so right Ctrl pressed alone gives 0x011D0001.

A message injected under the common code carries no scan code, and neither does a message for any other key. Filling in scan codes for the whole keyboard would change the lParam of every existing injection and would need a layout table that this purpose does not call for. It would also risk breaking checks that compare lParam exactly. The scan code therefore appears only when the caller names a side.

Bit 30 needs care, because it reports whether this key was down before the message. It has to be read from the physical key and not from the common flag. If left Shift is held and right Shift goes down, that is a first press, so bit 30 must be clear and lParam is 0x00360001. A second press of right Shift is auto-repeat and gives 0x40360001. Releasing it gives 0xC0360001, which is negative after the cast through int32_t, like every other release.

The order inside injectKey stays: the flags are computed first, then the hooks run, and setKeyState follows unless the message is only peeked at. A swallowed right Shift therefore still puts VK_SHIFT down, while the record stays without it. The six side codes can be constants local to this file, because callers can already pass the numeric values and the header need not change.

Tests should pin down the wParam, lParam and recorded code for a right Shift press and release, and bit 29 on a letter pressed under right Alt. They should hold both Shift keys, release them one at a time and check VK_SHIFT and its toggle bit after each step. One more case should inject a shifted stroke while right Shift is held and expect it to be down afterwards. Finally, a press of VK_CONTROL should still give lParam 1, so that the behaviour existing callers rely on is fixed too.

@@ -3,6 +3,10 @@
  * and a record of the keys that got through. injectKey calls the newest hook of the calling
  * thread; older ones run only if that hook passes the call on through callNextHookEx. A result of
  * 0 lets the key through, and any other value swallows it.
+ *
+ * Shift, Ctrl and Alt have a left and a right key with a code each, and a common code for either.
+ * Messages carry the common code, and lParam tells the side. A caller who passes the common code
+ * means the left key.
  */
 #include "platform/WinShimsKeyboard.h"
 
@@ -13,6 +17,31 @@
 namespace cxplat {
 
 namespace {
+
+// The codes of the single modifier keys; the common ones are VK_SHIFT, VK_CONTROL and VK_MENU.
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+
+// A modifier with a key on each side of the keyboard. A position is the scan code in bits 0-7 and
+// the extended-key flag in bit 8; lParam has both 16 bits higher.
+struct SidedModifier {
+    int common;
+    int left;
+    int right;
+    uint32_t leftPosition;
+    uint32_t rightPosition;
+};
+
+// The two Shift keys differ in the scan code, the Ctrl and Alt keys only in the extended-key flag.
+constexpr SidedModifier sidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x02A, 0x036},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x01D, 0x11D},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x038, 0x138},
+};
 
 struct Hook {
     uintptr_t id;
@@ -25,6 +54,8 @@
     // Starts at 1 because 0 means a null handle. Ids are not reused, so the handle of a removed
     // hook finds nothing instead of a newer hook.
     uintptr_t nextId = 1;
+    // The common code of a modifier has flags of its own, which setKeyState keeps in step with
+    // those of the left and the right key.
     std::array<bool, 256> down{};
     std::array<bool, 256> toggled{};
     std::vector<KeyMessage> reached;
@@ -68,6 +99,48 @@
 
 bool validKey(int virtualKey) { return virtualKey > 0 && virtualKey < 256; }
 
+// The modifier that a common, left or right code belongs to; null for any other key.
+const SidedModifier* modifierOf(int virtualKey)
+{
+    for (const SidedModifier& modifier : sidedModifiers)
+        if (virtualKey == modifier.common || virtualKey == modifier.left
+            || virtualKey == modifier.right)
+            return &modifier;
+    return nullptr;
+}
+
+// The single key that a code presses: the left one for a common code, else the key itself.
+int physicalKey(int virtualKey)
+{
+    const SidedModifier* modifier = modifierOf(virtualKey);
+    return modifier && virtualKey == modifier->common ? modifier->left : virtualKey;
+}
+
+// The code that a message about the key carries: never that of one side.
+int messageKey(int virtualKey)
+{
+    const SidedModifier* modifier = modifierOf(virtualKey);
+    return modifier ? modifier->common : virtualKey;
+}
+
+// Bits 16-24 of lParam. They are filled in only for a code that names a side; all other codes,
+// the common ones included, leave them 0.
+uint32_t positionBits(int virtualKey)
+{
+    const SidedModifier* modifier = modifierOf(virtualKey);
+    if (!modifier || virtualKey == modifier->common)
+        return 0;
+    return (virtualKey == modifier->left ? modifier->leftPosition : modifier->rightPosition) << 16;
+}
+
+void changeFlags(KeyboardState& keyboard, int key, bool down)
+{
+    // Only a change from up to down toggles; a repeated press of a held key does not.
+    if (down && !keyboard.down[key])
+        keyboard.toggled[key] = !keyboard.toggled[key];
+    keyboard.down[key] = down;
+}
+
 } // namespace
 
 DWORD getCurrentThreadId() { return DWORD(::gettid()); }
@@ -115,10 +188,13 @@
     if (!validKey(virtualKey))
         return;
     KeyboardState& keyboard = state();
-    // Only a change from up to down toggles; a repeated press of a held key does not.
-    if (down && !keyboard.down[virtualKey])
-        keyboard.toggled[virtualKey] = !keyboard.toggled[virtualKey];
-    keyboard.down[virtualKey] = down;
+    const int key = physicalKey(virtualKey);
+    changeFlags(keyboard, key, down);
+    // The common code is down while either key is: with both Shift keys held, releasing the left
+    // one leaves VK_SHIFT down.
+    if (const SidedModifier* modifier = modifierOf(key))
+        changeFlags(keyboard, modifier->common,
+                    keyboard.down[modifier->left] || keyboard.down[modifier->right]);
 }
 
 bool injectKey(int virtualKey, bool down, bool peek)
@@ -126,10 +202,12 @@
     if (!validKey(virtualKey))
         return false;
     KeyboardState& keyboard = state();
-    const bool wasDown = keyboard.down[virtualKey];
+    // Asked of the single key: pressing right Shift while left Shift is held is no auto-repeat.
+    const bool wasDown = keyboard.down[physicalKey(virtualKey)];
     uint32_t flags = 1; // repeat count
-    // The flags describe the state before this message: pressing Alt itself leaves bit 29 clear,
-    // while releasing it sets the bit.
+    flags |= positionBits(virtualKey);
+    // The flags describe the state before this message: pressing the first Alt key leaves bit 29
+    // clear, while releasing it sets the bit. VK_MENU is down while either Alt key is.
     if (keyboard.down[VK_MENU])
         flags |= 1u << 29;
     if (wasDown)
@@ -137,10 +215,11 @@
     if (!down)
         flags |= 1u << 31;
     // The cast through int32_t makes bit 31 the sign, so a release gives a negative lParam even
-    // where LPARAM is wider. Releasing a held key without Alt gives 0xC0000001.
+    // where LPARAM is wider. Releasing a held letter without Alt gives 0xC0000001, and releasing
+    // right Shift 0xC0360001.
     const LPARAM lParam = LPARAM(int32_t(flags));
     const LRESULT result = runFrom(hookBefore(getCurrentThreadId(), 0), peek ? HC_NOREMOVE : HC_ACTION,
-                                   WPARAM(virtualKey), lParam);
+                                   WPARAM(messageKey(virtualKey)), lParam);
     if (peek)
         return result == 0; // a peeked message stays in the queue: no state change
     // A swallowed key still changes the key state; it is only left out of the record of keys that
@@ -148,12 +227,13 @@
     setKeyState(virtualKey, down);
     if (result != 0)
         return false;
-    keyboard.reached.push_back({virtualKey, down});
+    keyboard.reached.push_back({messageKey(virtualKey), down});
     return true;
 }
 
 bool injectKeyStroke(int virtualKey, bool ctrl, bool shift, bool alt)
 {
+    // These press and release the left keys, so a right modifier held around the stroke stays down.
     const int modifiers[] = {ctrl ? VK_CONTROL : 0, shift ? VK_SHIFT : 0, alt ? VK_MENU : 0};
     for (int modifier : modifiers)
         if (modifier)
